The shortcut tests cover the key layer mainly through whole save and load rounds, so several documented promises go unchecked. Extend them to check how a shortcut is taken from a key press, the order modifiers are written in, how a command's shortcut list is edited, how profiles and profile arrays are assigned and emptied, what happens when a single profile cannot be read, and that saving leaves unrelated settings alone. A regression in any of these could lose a user's keys without a failing test. Existing checks stay, and the program itself does not change.

The documented contract of the key layer is wider than what these tests exercise. The header promises, for example, that a failed single-profile load leaves the profile as it was, and that adding a shortcut a command already has does nothing. Neither promise follows from a successful round trip through the INI file, so each needs a test of its own.

The first obstacle is the helper `ShortcutTexts`. It takes a `KeyProfileClass` and an id, so a test holding a bare `KeyCmdClass` has no short way to compare its list. I split it: one overload walks the shortcuts of a command, and the existing signature looks the command up and delegates. For command 100 of an unmodified sample profile both forms give the single text "Ctrl+S", and an unknown id still gives an empty list. The comment about not telling an unknown id from a command without shortcuts stays with the profile form, where it still applies.

The comment in the printable-character test already says that the operator keys read back as their keypad codes and match the same key press. `CanonicalKeyCode` states that relation directly, so I test it directly. Taking the one-character names out of `KEY_NAMES` avoids a second list of operators, and the count of 5 keeps the filter from silently selecting nothing. For "-" the code 337 must become the character '-', while a code such as 367 for PageDown must stay 367.

The parse table needs only a few rows. "Shift+Tab" gives modifiers 4 and key code 9, and "Shift+Alt+Ctrl+Home" gives 7 and 313, which shows that the order of the modifier names is irrelevant. "CTRL+CMD+X" is the more telling row: both names stand for the same flag, so the result must be 2. Code that added the values up instead of combining the flags would reach 4, which is Shift.

Writing modifiers deserves a separate table, because the numeric order and the text order differ. Alt is 1 and Ctrl is 2, yet the text puts Ctrl first, so the value 3 is written "Ctrl+Alt+". A round trip cannot catch a swap here, since the parser accepts any order. Only a comparison with the literal text does, and a changed order would alter what users see in menus and what is stored. I feed the parser upper-case text in this test, because the header names the modifier words in that form and does not promise case folding for `KeyModifierFromString` itself.

For a key press I build a `wxKeyEvent` by hand instead of sending keys to a window. That needs no frame and no event loop, which suits a file that otherwise works on values and an INI file. With Ctrl and Shift down and key code 340 the shortcut reads "Ctrl+Shift+F1". I then reuse the same variable for Shift, Ctrl, Alt and the two Windows keys alone: each call must return false and the text must still be "Ctrl+Shift+F1". Starting from an empty shortcut would not distinguish an untouched result from a reset one.

Command editing is where a small mistake costs the user a binding. Adding "Ctrl+1", "F3", "Ctrl+1" and "Alt+X" must leave three entries in first-seen order, and removing index 1 must take away F3 and keep the other two. The order matters because the first shortcut is the one a menu item shows. I deliberately leave out two codes for the same physical key, such as 337 and '-', because the header does not say whether they count as the same shortcut when adding.

The existing binder test ends on a copy of a profile array made by the copy constructor. Assignment is a different path, because the target already holds something that has to go. I therefore assign over a profile that contains a command with id 900 and check that it is gone, then empty the source and check that the target still finds its commands. I also give commands 100 and 102 the same key, because the header promises the first match, and check that 102 answers only once 100 has lost its shortcuts.

For the array, the neighbouring test ends with no profile left and an index of -1. I add the positions that behave differently: a removal after the selected profile, and a removal of the selected one while profiles remain on both sides. With "a", "b" and "c" and "b" selected, the selection must fall to "a". Keeping index 1 would land on "c", so the name is what the test compares. I do not test removing the selected profile at index 0 while others remain, because the phrase "the one before" gives no answer there.

An out-of-range index is a documented state as well: 7 may be stored, `GetSelProfileIdx` returns 7 and `GetSelProfile` returns null. The same test covers `Cleanup`, which must leave the count at 0 and the index at -1 while an array assigned earlier keeps its own profiles.

Loading from a file with no profile groups is the likely first-start case, and it differs from the case with unreadable groups. I begin with an array that already holds two profiles, the second one selected, so that the test also shows that a load replaces the contents and does not append to them. The expected result is one default profile at index 0 with all three sample commands.

`LoadKeyProfile` needs its failures checked one at a time: no name, no description, an empty name and a missing group. The profile starts as "Before" with one command and must still be exactly that after each failure. I check that the configuration is back at the root by looking up an entry by its relative name, rather than comparing the path string, whose form for the root is a detail of `wxFileConfig`. `LoadProfileShortcuts` gets its own test, because its return value counts the named commands: with one entry set, one empty and one for an unknown command, the answer is 2.

The save test starts with a group numbered 7, an unrelated group and an unrelated root entry. After saving one profile, group 7 must be gone, the new group must be there, and the other settings must read as before. This matters because the save deletes groups from a shared settings file, and too broad a deletion would be costly. I read with "absent" as the default so that a lost entry shows up clearly in the failure text.

I leave attaching to a frame out of this. It needs a running GUI application, which these tests probably do not set up, and it would make a value-level file depend on a display. Everything else uses declared functions, so no production code has to change. The new wx include provides `wxKeyEvent`, and `<vector>` is now named directly because the helpers rely on it.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <wx/event.h>
 #include <wx/file.h>
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
@@ -80,17 +82,20 @@
     return commands;
 }
 
-// Gives the shortcuts in their stored order. An unknown id gives an empty list, just as a command
+// Gives the shortcuts of one command in their stored order.
+std::vector<wxString> ShortcutTexts(const KeyCmdClass& cmd) {
+    std::vector<wxString> texts;
+    for (const KeyBindClass& shortcut : cmd.GetShortcuts()) {
+        texts.push_back(ShortcutToString(shortcut));
+    }
+    return texts;
+}
+
+// The same for a command of a profile. An unknown id gives an empty list, just as a command
 // without shortcuts does, so an empty result does not tell the two apart.
 std::vector<wxString> ShortcutTexts(const KeyProfileClass& profile, int id) {
-    std::vector<wxString> texts;
     const KeyCmdClass* cmd = profile.GetCmdById(id);
-    if (cmd) {
-        for (const KeyBindClass& shortcut : cmd->GetShortcuts()) {
-            texts.push_back(ShortcutToString(shortcut));
-        }
-    }
-    return texts;
+    return cmd ? ShortcutTexts(*cmd) : std::vector<wxString>();
 }
 
 }  // namespace
@@ -134,6 +139,29 @@
     }
     for (int code : {'A', 'Z', '0', '9'}) {
         EXPECT_EQ(code, ShortcutFromString(ShortcutToString(KEY_MOD_CONTROL, code)).GetKeyCode());
+    }
+}
+
+TEST(KeyNames, OperatorKeysReportTheirCharacters) {
+    // The operator keys are the names of a single character. Counting them keeps the loop from
+    // passing without a check.
+    int operators = 0;
+    for (const KeyNameClass& name : KEY_NAMES) {
+        if (std::string(name.Text).size() != 1) {
+            continue;
+        }
+        SCOPED_TRACE(name.Text);
+        ++operators;
+        const int character = name.Text[0];
+        EXPECT_EQ(character, CanonicalKeyCode(name.Code));
+        // The character is already what a key press reports, so it stays as it is.
+        EXPECT_EQ(character, CanonicalKeyCode(character));
+        EXPECT_TRUE(KeyBindClass(KEY_MOD_ALT, name.Code).Matches(KEY_MOD_ALT, character));
+    }
+    EXPECT_EQ(5, operators);
+    // Enter, Delete, Left, F1 and PageDown report their own codes.
+    for (int code : {13, 127, 314, 340, 367}) {
+        EXPECT_EQ(code, CanonicalKeyCode(code));
     }
 }
 
@@ -183,6 +211,10 @@
         {"Alt+Nonsense", 1, 'N'},  // unknown names fall back to their first character
         {"ENTER", 0, 13},
         {"RETURN", 0, 13},
+        {"Shift+Tab", 4, 9},
+        {"Alt++", 1, 335},
+        {"Shift+Alt+Ctrl+Home", 7, 313},  // the order of the modifiers does not matter
+        {"CTRL+CMD+X", 2, 'X'},           // two names of one flag do not add up to Shift
     };
     for (const Case& c : cases) {
         KeyBindClass parsed = ShortcutFromString(c.Text);
@@ -190,6 +222,35 @@
         EXPECT_EQ(c.KeyCode, parsed.GetKeyCode()) << c.Text;
     }
     EXPECT_EQ(ShortcutFromString("CMD+X"), ShortcutFromString("CTRL+X"));
+}
+
+TEST(ShortcutText, WritesModifiersInAFixedOrder) {
+    struct Case {
+        int Modifiers;
+        const char* Text;
+    };
+    // Ctrl comes first in the text although Alt has the lower flag. The parser takes any order, so
+    // a round trip would not notice a swap.
+    const Case cases[] = {
+        {1, "Alt+"},
+        {2, "Ctrl+"},
+        {3, "Ctrl+Alt+"},
+        {4, "Shift+"},
+        {5, "Alt+Shift+"},
+        {6, "Ctrl+Shift+"},
+        {7, "Ctrl+Alt+Shift+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(c.Text, KeyBindClass::KeyModifierToString(c.Modifiers));
+        EXPECT_EQ(wxString(c.Text) + "X", ShortcutToString(c.Modifiers, 'X'));
+        EXPECT_EQ(c.Modifiers, KeyModifierFromString(wxString(c.Text).Upper()));
+    }
+    EXPECT_TRUE(KeyBindClass::KeyModifierToString(KEY_MOD_NONE).empty());
+    EXPECT_EQ("X", ShortcutToString(KEY_MOD_NONE, 'X'));
+    // Bits outside the mask are dropped when a shortcut is made, so they cannot make two equal
+    // shortcuts differ.
+    EXPECT_EQ(ShortcutFromString("Ctrl+X"), KeyBindClass(KEY_MOD_CONTROL | 8, 'X'));
 }
 
 TEST(ShortcutText, MatchingTreatsOperatorKeysAsTheirCharacters) {
@@ -202,6 +263,49 @@
     // Ctrl+Shift+-.
     EXPECT_FALSE(minus.Matches(KEY_MOD_CONTROL | KEY_MOD_SHIFT, '-'));
     EXPECT_TRUE(ShortcutFromString("Ctrl++").Matches(KEY_MOD_CONTROL, '+'));
+}
+
+TEST(ShortcutText, KeyPressGivesAShortcutButAModifierAloneDoesNot) {
+    wxKeyEvent press(wxEVT_CHAR_HOOK);
+    press.SetControlDown(true);
+    press.SetShiftDown(true);
+    press.m_keyCode = 340;  // F1
+    KeyBindClass shortcut;
+    ASSERT_TRUE(KeyBindFromKeyEvent(press, shortcut));
+    EXPECT_EQ("Ctrl+Shift+F1", ShortcutToString(shortcut));
+    // The shortcut keeps its value from above, so a call that cleared it would show.
+    for (int code : {WXK_SHIFT, WXK_CONTROL, WXK_ALT, WXK_WINDOWS_LEFT, WXK_WINDOWS_RIGHT}) {
+        SCOPED_TRACE(code);
+        press.m_keyCode = code;
+        EXPECT_FALSE(KeyBindFromKeyEvent(press, shortcut));
+        EXPECT_EQ("Ctrl+Shift+F1", ShortcutToString(shortcut));
+    }
+}
+
+TEST(KeyCmd, ShortcutsKeepTheirOrderAndAreNotRepeated) {
+    KeyCmdClass cmd(200, "View-Zoom", "Zoom in");
+    for (const char* text : {"Ctrl+1", "F3", "Ctrl+1", "Alt+X"}) {
+        cmd.AddShortcut(ShortcutFromString(text));
+    }
+    // The order matters: the first shortcut is the one that a menu item shows.
+    EXPECT_EQ(std::vector<wxString>({"Ctrl+1", "F3", "Alt+X"}), ShortcutTexts(cmd));
+    EXPECT_TRUE(cmd.IsBoundTo(0, 342));
+    cmd.RemoveShortcut(1);
+    EXPECT_EQ(std::vector<wxString>({"Ctrl+1", "Alt+X"}), ShortcutTexts(cmd));
+    EXPECT_FALSE(cmd.IsBoundTo(0, 342));
+    EXPECT_TRUE(cmd.IsBoundTo(KEY_MOD_ALT, 'X'));
+}
+
+TEST(KeyCmd, RegisteredCommandTakesItsShortcutsFromTexts) {
+    DynamicCmdClass command(103, "View-Zoom", "Zoom in");
+    EXPECT_EQ("View-Zoom", command.GetIdentifier());
+    EXPECT_EQ(103, command.GetCommandId());
+    EXPECT_EQ("Zoom in", command.GetCmd().GetDescription());
+    // An empty text must not become a shortcut with key code 0.
+    command.AddShortcut(wxString());
+    EXPECT_TRUE(command.GetCmd().GetShortcuts().empty());
+    command.AddShortcut("ctrl++");
+    EXPECT_EQ(std::vector<wxString>({"Ctrl++"}), ShortcutTexts(command.GetCmd()));
 }
 
 TEST(Binder, FindsCommandsByKeyAndCopiesDeeply) {
@@ -233,6 +337,38 @@
     EXPECT_EQ("Mine", profiles.GetSelProfile()->GetName());
     EXPECT_EQ(1u, profiles.GetSelProfile()->GetCmdById(100)->GetShortcuts().size());
     EXPECT_EQ(0, copy.GetSelProfileIdx());
+}
+
+TEST(Binder, CommandsAreClonedAndTheFirstMatchWins) {
+    std::vector<DynamicCmdClass> commands = SampleCommands();
+    KeyProfileClass profile("Mine", "My keys");
+    for (const DynamicCmdClass& command : commands) {
+        profile.AddCmd(command.GetCmd());
+    }
+    // The profile holds a clone, so a later change of the registered command stays out of it.
+    commands[0].AddShortcut("CTRL+W");
+    EXPECT_EQ(std::vector<wxString>({"Ctrl+S"}), ShortcutTexts(profile, 100));
+    // A clone of the base kind would look the same but fire nothing.
+    EXPECT_NE(nullptr, dynamic_cast<MenuCmdClass*>(profile.GetCmdById(100)));
+
+    // Two commands on one key: the earlier one answers until it gives the key up.
+    profile.GetCmdById(102)->AddShortcut(ShortcutFromString("Ctrl+S"));
+    EXPECT_EQ(100, profile.FindCmdBoundTo(KEY_MOD_CONTROL, 'S')->GetId());
+    profile.GetCmdById(100)->RemoveAllShortcuts();
+    EXPECT_EQ(102, profile.FindCmdBoundTo(KEY_MOD_CONTROL, 'S')->GetId());
+
+    // Assigning replaces the commands that the target held before.
+    KeyProfileClass target("Old", "Old keys");
+    target.AddCmd(std::make_unique<MenuCmdClass>(900, "Old", "Old"));
+    target = profile;
+    EXPECT_EQ("Mine", target.GetName());
+    EXPECT_EQ(3u, target.GetCmdCount());
+    EXPECT_EQ(nullptr, target.GetCmdById(900));
+    // Emptying the source must not reach the target.
+    profile.RemoveAllCmds();
+    EXPECT_EQ(0u, profile.GetCmdCount());
+    EXPECT_EQ(nullptr, profile.GetCmdById(102));
+    EXPECT_EQ(102, target.FindCmdBoundTo(KEY_MOD_CONTROL, 'S')->GetId());
 }
 
 TEST(Binder, RemovingProfilesKeepsTheSelectionOnAProfile) {
@@ -255,6 +391,41 @@
     EXPECT_EQ(-1, profiles.GetSelProfileIdx());
 }
 
+TEST(Binder, SelectionFollowsAddingAssigningAndCleanup) {
+    KeyProfileArrayClass profiles;
+    for (const char* name : {"a", "b", "c"}) {
+        profiles.Add(std::make_unique<KeyProfileClass>(name, name));
+    }
+    // Adding does not select anything.
+    EXPECT_EQ(-1, profiles.GetSelProfileIdx());
+    EXPECT_EQ(nullptr, profiles.GetSelProfile());
+    // A removal behind the selected profile leaves the selection where it is.
+    profiles.SetSelProfile(1);
+    profiles.Remove(2);
+    EXPECT_EQ("b", profiles.GetSelProfile()->GetName());
+    // With "b" in the middle its removal selects "a", not the "c" that takes over its index.
+    profiles.Add(std::make_unique<KeyProfileClass>("c", "c"));
+    profiles.Remove(1);
+    EXPECT_EQ("a", profiles.GetSelProfile()->GetName());
+    // Any index can be stored, but one past the end gives no profile.
+    profiles.SetSelProfile(7);
+    EXPECT_EQ(7, profiles.GetSelProfileIdx());
+    EXPECT_EQ(nullptr, profiles.GetSelProfile());
+
+    KeyProfileArrayClass target;
+    target.Add(std::make_unique<KeyProfileClass>("old", "old"));
+    profiles.SetSelProfile(1);
+    target = profiles;
+    profiles.Cleanup();
+    EXPECT_EQ(0u, profiles.GetCount());
+    EXPECT_EQ(-1, profiles.GetSelProfileIdx());
+    EXPECT_EQ(nullptr, profiles.GetSelProfile());
+    // The target lost its own profile and keeps its copies after the source is emptied.
+    ASSERT_EQ(2u, target.GetCount());
+    EXPECT_EQ("a", target.Item(0)->GetName());
+    EXPECT_EQ("c", target.GetSelProfile()->GetName());
+}
+
 TEST(ProfileIni, OnlyUnreadableGroupsGiveTheDefaultProfile) {
     IniFileClass ini;
     // The first group has an empty name and the second has none, so neither loads, and the
@@ -271,6 +442,69 @@
     // default profile.
     EXPECT_EQ(std::vector<wxString>({"Ctrl+S"}), ShortcutTexts(*profiles.GetSelProfile(), 100));
     EXPECT_EQ(std::vector<wxString>({"Ctrl+F", "F3"}), ShortcutTexts(*profiles.GetSelProfile(), 102));
+}
+
+TEST(ProfileIni, FileWithoutProfilesReplacesWhatTheArrayHeld) {
+    IniFileClass ini;
+    KeyProfileArrayClass profiles;
+    profiles.Add(std::make_unique<KeyProfileClass>("Stale one", "d"));
+    profiles.Add(std::make_unique<KeyProfileClass>("Stale two", "d"));
+    profiles.SetSelProfile(1);
+    LoadKeyProfiles(*ini, SampleCommands(), profiles);
+    ASSERT_EQ(1u, profiles.GetCount());
+    EXPECT_EQ(0, profiles.GetSelProfileIdx());
+    EXPECT_EQ(DEFAULT_KEY_PROFILE_NAME, profiles.Item(0)->GetName());
+    EXPECT_EQ(3u, profiles.Item(0)->GetCmdCount());
+}
+
+TEST(ProfileIni, OneProfileLoadsWholeOrNotAtAll) {
+    IniFileClass ini;
+    ini.SetText("Marker=root\n"
+                "[keyprof0]\nProfileName=Good\nProfileDescription=Fine\nShortcut-File-Save=ALT+S|F2\n"
+                "[keyprof1]\nProfileDescription=no name\nShortcut-File-Save=CTRL+1\n"
+                "[keyprof2]\nProfileName=No description\nShortcut-File-Save=CTRL+2\n"
+                "[keyprof3]\nProfileName=\nProfileDescription=empty name\n");
+    std::vector<DynamicCmdClass> commands = SampleCommands();
+    KeyProfileClass kept("Before", "Untouched");
+    kept.AddCmd(KeyCmdClass(900, "Old", "Old"));
+    // The last group does not exist at all.
+    for (const char* group : {"keyprof1", "keyprof2", "keyprof3", "keyprof9"}) {
+        SCOPED_TRACE(group);
+        EXPECT_FALSE(LoadKeyProfile(*ini, group, commands, kept));
+        EXPECT_EQ("Before", kept.GetName());
+        EXPECT_EQ("Untouched", kept.GetDescription());
+        EXPECT_EQ(1u, kept.GetCmdCount());
+        EXPECT_NE(nullptr, kept.GetCmdById(900));
+        // The relative name is found only when the path is back at the root.
+        EXPECT_TRUE((*ini).HasEntry("Marker"));
+    }
+
+    KeyProfileClass loaded;
+    ASSERT_TRUE(LoadKeyProfile(*ini, "keyprof0", commands, loaded));
+    EXPECT_EQ("Good", loaded.GetName());
+    EXPECT_EQ("Fine", loaded.GetDescription());
+    EXPECT_EQ(3u, loaded.GetCmdCount());
+    EXPECT_EQ(std::vector<wxString>({"Alt+S", "F2"}), ShortcutTexts(loaded, 100));
+    EXPECT_EQ(std::vector<wxString>({"Ctrl+F", "F3"}), ShortcutTexts(loaded, 102));
+    EXPECT_TRUE((*ini).HasEntry("Marker"));
+}
+
+TEST(ProfileIni, ShortcutEntriesChangeTheNamedCommands) {
+    IniFileClass ini;
+    ini.SetText("Marker=root\n[keyprof0]\nProfileName=Any\nShortcut-File-Save=\n"
+                "Shortcut-Search-Find=CTRL+G\nShortcut-Tools-Dropped=CTRL+D\n");
+    std::vector<DynamicCmdClass> commands = SampleCommands();
+    commands[1].AddShortcut("ALT+P");
+    (*ini).SetPath("/keyprof0");
+    // The emptied command counts as named, the unknown one does not.
+    EXPECT_EQ(2, LoadProfileShortcuts(*ini, commands));
+    EXPECT_TRUE(ShortcutTexts(commands[0].GetCmd()).empty());
+    EXPECT_EQ(std::vector<wxString>({"Alt+P"}), ShortcutTexts(commands[1].GetCmd()));
+    EXPECT_EQ(std::vector<wxString>({"Ctrl+G"}), ShortcutTexts(commands[2].GetCmd()));
+    // The root group has no shortcut entries, so nothing changes there.
+    (*ini).SetPath("/");
+    EXPECT_EQ(0, LoadProfileShortcuts(*ini, commands));
+    EXPECT_EQ(std::vector<wxString>({"Ctrl+G"}), ShortcutTexts(commands[2].GetCmd()));
 }
 
 // Profiles written by a version with other commands: each one with a name
@@ -401,6 +635,31 @@
     EXPECT_TRUE(ShortcutTexts(*loaded.Item(0), 101).empty());
 }
 
+TEST(ProfileIni, SaveReplacesOldGroupsAndKeepsOtherSettings) {
+    IniFileClass ini;
+    ini.SetText("Language=en\nProfileSelected=7\n[Editor]\nTabWidth=4\n"
+                "[keyprof7]\nProfileName=Old\nProfileDescription=d\n");
+    std::vector<DynamicCmdClass> commands = SampleCommands();
+    KeyProfileArrayClass profiles;
+    auto profile = std::make_unique<KeyProfileClass>("New", "d");
+    for (const DynamicCmdClass& command : commands) {
+        profile->AddCmd(command.GetCmd());
+    }
+    profiles.Add(std::move(profile));
+    profiles.SetSelProfile(0);
+    ASSERT_TRUE(SaveKeyProfiles(*ini, commands, profiles));
+    // The relative name is found only when the save left the path at the root.
+    EXPECT_TRUE((*ini).HasGroup("keyprof0"));
+    ini.Reopen();
+
+    EXPECT_FALSE((*ini).HasGroup("keyprof7"));
+    EXPECT_EQ("New", (*ini).Read("/keyprof0/ProfileName", "absent"));
+    EXPECT_EQ("0", (*ini).Read("/ProfileSelected", "absent"));
+    // The settings file is shared, so the entries of others must come through.
+    EXPECT_EQ("en", (*ini).Read("/Language", "absent"));
+    EXPECT_EQ("4", (*ini).Read("/Editor/TabWidth", "absent"));
+}
+
 TEST(ProfileIni, ProfileWithEveryShortcutClearedStillLoads) {
     IniFileClass ini;
     std::vector<DynamicCmdClass> commands = SampleCommands();
